The trace checks in the log statistics tests are awkward to read and miss details. Three places loop over `g_trace` with their own filter and container, and the scope guard test picks records apart by index. That test never states the kind or the tag of the second record, so a wrong value there would pass. Have these checks say which records they concern and compare them with an expected list, with failures showing records in readable form. What is checked today must stay checked, and the library itself must not change.

The tests collect trace output as `Rec` values in `g_trace`, and each test then has to dig out the records it cares about. `spam()` loops and collects texts, the report test loops and builds a vector of string and `int64_t` pairs, and the `notifyIdle` test loops and increments a counter. All three do the same thing, namely select some records, but each spells it as a range-for with a nested `if`. A reader has to work through the loop before seeing what is being checked.

The scope guard test goes the other way and does not select at all. It asserts that there are four records and then reads single fields by position. For record 0 it checks kind, tag and text, for record 1 only the text, and for records 2 and 3 only the kind. The gaps are easy to miss, because nothing in seven similar lines tells the reader that `g_trace[1].kind` and `g_trace[1].tag` are absent.

The cause is that `Rec` cannot be compared as a whole, so every check has to take it apart. With equality on `Rec`, an expected list of records can be written down directly. The headers these tests include already rely on C++20 features such as `requires` expressions, so a defaulted `operator==` is available, and `Rec` remains an aggregate that can be written as a braced list. I also want a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which would make a failing comparison of whole records harder to read than the present field checks.

Selection then belongs in one fixture function, `records`, which takes a predicate and answers the matching records in the order they were written. A second one, `column`, picks one field out of a list of records. `spam()` becomes a combination of the two and keeps its name and result type, so its callers are unaffected. It still filters on the tag alone. I do not want to add a condition on the kind there, because that would silently hide a "LogSpam" record of an unexpected kind instead of showing it.

googlemock matchers such as `ElementsAre` would be another way to write these checks. This file includes only the googletest header, though, and whether googlemock is linked into the test program would have to be checked first. Plain equality on vectors needs nothing new beyond standard headers. Extending the shared `vektest` capture is not suitable either, since it keeps only string records, while these tests need integers and scope kinds as well.

In the report test the predicate keeps its exact meaning: kind `VORNE_KIND_INT64` and one of the three names, including "Stats__gone". That last name has to stay in the filter, because the point is that the deleted record does not turn up. Matching on the prefix "Stats__" would be shorter, but the notifier probably owns statistics records of its own with similar names, and those would leak into the list. With 3 calls on `s1` and 5 on `s2`, the present code yields the pairs ("Stats__one", 3) and ("Stats__two", 5). The new code yields two `Rec` values with the same tags and values, kind `VORNE_KIND_INT64` and an empty text. If the first value were 4, the message would show that record as `Stats__one|12||4`.

For the scope guard I compare the kinds of the complete trace with enter, enter, exit, exit. That comparison also fixes the number of records at four, so the separate size assertion is no longer needed, and nothing is indexed that could be out of range. The two enter records are then compared whole, with the tag "Stack", their text and value 0. Suppose the second enter record arrived with an empty tag: today all seven checks pass, because only its text "louder" is examined, whereas the new comparison fails and prints both lists.

The exit records need some restraint. The trace header says that the payload of a scope record may be NULL, and the present test makes no statement about the text of an exit. I therefore check only their kind, as now, and do not compare them as whole records, since that would pin down a detail the test has no grounds for.

The same caution applies to the `notifyIdle` test. Its scope probably goes through "Stack" as well, but the present check filters only on kind and text, so I keep exactly that filter and compare the number of selected records with 199. The comment about the 200th call stays next to that number, because it explains where the limit comes from.

Copying records in `records` costs a little, but the largest trace here comes from 300 calls, so it does not matter. The values of every existing expectation stay the same, and the additions are the kind and tag of the second enter record, the value 0 on both enters and the empty text on the two report records. Those follow from the scope guard entering under "Stack" and from `trace_writer` setting only the value of an `int64_t` record and only the text of any other, so the tests should hold against the library as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
   uint32_t kind;
   std::string text;
   int64_t value;
+  bool operator==(const Rec&) const = default;
 };
+// "tag|kind|text|value" in the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& os, const Rec& r) {
+  return os << r.tag << "|" << r.kind << "|" << r.text << "|" << r.value;
+}
 std::vector<Rec> g_trace;
 void trace_writer(const char* tag, const void* payload, uint32_t kind, uint32_t) {
   Rec r{tag ? tag : "", kind, "", 0};
@@ -38,11 +46,22 @@
     ut_clock_set_manual(1000, 13000000000000ULL);
   }
   void TearDown() override { ut_clock_use_real(); }
+  // The trace records that match, in the order they were written.
+  template <typename Pred>
+  static std::vector<Rec> records(Pred matches) {
+    std::vector<Rec> v;
+    std::copy_if(g_trace.begin(), g_trace.end(), std::back_inserter(v), matches);
+    return v;
+  }
+  // One field of each record.
+  template <typename Field>
+  static std::vector<Field> column(const std::vector<Rec>& recs, Field Rec::*field) {
+    std::vector<Field> v;
+    for (const Rec& r : recs) v.push_back(r.*field);
+    return v;
+  }
   std::vector<std::string> spam() {
-    std::vector<std::string> v;
-    for (auto& r : g_trace)
-      if (r.tag == "LogSpam") v.push_back(r.text);
-    return v;
+    return column(records([](const Rec& r) { return r.tag == "LogSpam"; }), &Rec::text);
   }
   // n calls; answers how many were enabled.
   static int calls(UTLogStats& s, int n) {
@@ -128,13 +147,12 @@
   ASSERT_TRUE(g->restartTimer(&L, 1000));  // due on the manual clock
   ut_clock_advance(1000);
   g->notifyTimers(true);
-  std::vector<std::pair<std::string, int64_t>> mine;
-  for (auto& r : g_trace)
-    if (r.kind == VORNE_KIND_INT64 && (r.tag == "Stats__one" || r.tag == "Stats__two" ||
-                                       r.tag == "Stats__gone"))
-      mine.emplace_back(r.tag, r.value);
-  EXPECT_EQ(mine, (std::vector<std::pair<std::string, int64_t>>{{"Stats__one", 3},
-                                                                {"Stats__two", 5}}));
+  const auto mine = records([](const Rec& r) {
+    return r.kind == VORNE_KIND_INT64 &&
+           (r.tag == "Stats__one" || r.tag == "Stats__two" || r.tag == "Stats__gone");
+  });
+  EXPECT_EQ(mine, (std::vector<Rec>{{"Stats__one", VORNE_KIND_INT64, "", 3},
+                                    {"Stats__two", VORNE_KIND_INT64, "", 5}}));
   EXPECT_EQ(s1.count, 0u);
   EXPECT_EQ(s2.count, 0u);
   EXPECT_EQ(s1.total, 3u);
@@ -164,23 +182,21 @@
     VorneStackScope on2("louder", true);
   }
   EXPECT_EQ(VORNE_Stack.depth, depth);
-  ASSERT_EQ(g_trace.size(), 4u);
-  EXPECT_EQ(g_trace[0].kind, static_cast<uint32_t>(VORNE_KIND_SCOPE_ENTER));
-  EXPECT_EQ(g_trace[0].tag, "Stack");
-  EXPECT_EQ(g_trace[0].text, "loud");
-  EXPECT_EQ(g_trace[1].text, "louder");
-  EXPECT_EQ(g_trace[2].kind, static_cast<uint32_t>(VORNE_KIND_SCOPE_EXIT));
-  EXPECT_EQ(g_trace[3].kind, static_cast<uint32_t>(VORNE_KIND_SCOPE_EXIT));
+  EXPECT_EQ(column(g_trace, &Rec::kind),
+            (std::vector<uint32_t>{VORNE_KIND_SCOPE_ENTER, VORNE_KIND_SCOPE_ENTER,
+                                   VORNE_KIND_SCOPE_EXIT, VORNE_KIND_SCOPE_EXIT}));
+  const auto enters = records([](const Rec& r) { return r.kind == VORNE_KIND_SCOPE_ENTER; });
+  EXPECT_EQ(enters, (std::vector<Rec>{{"Stack", VORNE_KIND_SCOPE_ENTER, "loud", 0},
+                                      {"Stack", VORNE_KIND_SCOPE_ENTER, "louder", 0}}));
 }
 
 TEST_F(LogStats, HotNotifyOperationsLoseTheirScopesButKeepWorking) {
   IdleNotifier n;
   for (int i = 0; i < 300; ++i) n.notifyIdle(false);
-  int enters = 0;
-  for (auto& r : g_trace)
-    if (r.kind == VORNE_KIND_SCOPE_ENTER && r.text == "void IdleNotifier::notifyIdle(bool)")
-      ++enters;
-  EXPECT_EQ(enters, 199);  // the 200th call within the window switched it off
+  const auto enters = records([](const Rec& r) {
+    return r.kind == VORNE_KIND_SCOPE_ENTER && r.text == "void IdleNotifier::notifyIdle(bool)";
+  });
+  EXPECT_EQ(enters.size(), 199u);  // the 200th call within the window switched it off
   EXPECT_EQ(spam(), std::vector<std::string>{
                         "1: void IdleNotifier::notifyIdle(bool), logging disabled"});
   EXPECT_EQ(VORNE_Stack.depth, 0u);
